Rich text markup has no way to keep a short piece of text together. A price, a number with its unit, or a label with the link after it can be split wherever the line happens to end, which reads badly in narrow dialogs. Please support a `<nobr>` tag: when its content does not fit in what is left of the current line, it should start on a fresh line and stay whole there. Formatting and links inside it should count towards the width. Content wider than a full line may still wrap. Markup without the tag must look as it does today.

Render decides what a tag does by comparing its name in one chain of conditions: br moves the pen to a new line, b, i and u add a bit to the font key, c changes the colour and a places a link. A tag that the chain does not name gets no treatment of its own. If somebody writes nobr today, nothing in that chain reacts to it, and its text wraps like the text around it.

How that text wraps is stated at the top of the file: text with spaces breaks at its spaces, and other text, such as Chinese, breaks between any two characters. Both rules suit running prose. They do not suit a figure such as 12345, which has no spaces and may therefore be cut between two digits, or a number and its unit, which may be parted at the space between them. The author of the markup cannot say that a particular stretch belongs together.

The need goes beyond a single run of text. A stretch worth keeping whole often mixes formatting, for example a bold amount followed by a plain unit, or a label followed by a link. Each of those pieces is measured and placed separately, so no rule that looks at one string can keep them on one line. The decision has to be made before the first piece is placed, with the width of all the pieces known.

So I give Render a nobr branch that measures the element's content first. If the pen is not at the start of a line, the content has some width, and the pen position plus that width goes past the right limit, the branch calls NewLine once. After that the children go through the ordinary path, and the code that draws text and places links needs no second mode.

I considered teaching WordBreakCount about unbreakable text instead. It sees only one string, a count and whether the pen is at the start of a line, so it would solve the problem for a plain run and fail for a label with its link. Drawing the content without any wrapping is the other obvious route, but a stretch wider than the element would then run into the clip and lose its end. Deciding only where the stretch starts avoids both problems.

The measuring goes into a small class, LineMeasure, because the walk is recursive and carries a running width, a pending gap and an end mark. Its results must agree with what Render later does, and the font is the part most likely to drift apart. I therefore move the mapping from b, i and u to key bits into InnerFontKey and use it for both jobs. For these three tags and for all others the resulting key is the same as the present chain gives.

Spacing needs care. The element's style has a spacing value that separates neighbouring runs, and it is not part of what must fit at the end of the line. LineMeasure keeps it as a gap that is added only when another run follows. The comparison is strictly greater than the limit, so content that ends exactly on the limit stays on the current line.

Links are the awkward case. PlaceLink selects link_style_.font to measure the link when that font is set, while on a later paint, once the element is laid out, the anchor's text is probably laid out in the surrounding text font only to move the pen. The two widths can differ. LineMeasure takes the wider one, so the stretch fits in both situations and the decision does not depend on which paint is running. When no link font is set, the text font alone counts.

PlaceLink takes the link's text from the first child of the anchor, and only when that child is text. The measurement has to use the same text, so I put that rule into LinkText and call it from both places. A link without such text still gets the empty string that it gets now.

A br inside nobr ends the measuring. The author has asked for a break there, and what follows it begins a line of its own, so it has no bearing on whether the first part fits. If the element is empty or begins with a br, the measured width is 0 and the branch leaves the pen alone. Without that check, a pen already past the limit because of the spacing would produce an empty line for no reason.

Take a line that runs from 0 to 100, with the pen at 84 and the content 12345 in a font whose digits are 6 pixels wide. There are 16 pixels left, so two digits fit, and under the present rules 12 ends this line while 345 starts the next. With the new branch the measured width is 30, and 84 plus 30 is 114, which is more than 100. The pen moves to a fresh line and 12345 is laid out whole from position 0. Had the pen been at 70, the sum would be exactly 100 and nothing would move.

Now take the same line with the pen at 20, a label of 30 pixels, a spacing of 4 and a link that is 40 pixels wide in the text font and 48 in the link font. Today the label goes at 20 and the link, which would end at 102, probably moves to the next line alone. The new measurement gives 30 plus 4 plus 48, which is 82, and 20 plus 82 is 102, so label and link move together. Measuring the link in the text font would give 74 and an end at 94, and the pair would still be torn apart.

Content wider than a whole line cannot be kept together. In the middle of a line it moves to a fresh one and then wraps there by the usual rules, and at the start of a line the branch does nothing, so no blank line appears above it. A nobr nested in another one makes its own check in the same way. LineMeasure leaves its last font selected in the DC. Render probably selects the font for inner_key before it lays out the children, and I have to confirm that this happens after the chain of conditions.

A test should pin the fresh start for a plain run, the exact fit that stays, and a mixed stretch with a bold part. For a label and a link, it can read the link's rectangle from GetLinks and check that its top matches the line of the label. It should also cover an empty nobr, one with a br inside and one wider than the element. Finally, existing markup with b, i and u should draw the same pixels as before, since the font key now comes from InnerFontKey.

@@ -1,8 +1,9 @@
 // Laying out and drawing the rich text's markup: wrapping (text with spaces at its spaces,
 // other text such as Chinese between any two characters), fonts from the tags, colours,
-// line breaks and links.
+// line breaks, links and content kept together on one line (nobr).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tinyxml.h>
@@ -19,6 +20,26 @@
 
 bool TagIs(const TiXmlElement& element, const char* tag) {
   return strcasecmp(element.Value(), tag) == 0;
+}
+
+// The font key of the text inside `element`, given the key in force around it.
+WORD InnerFontKey(const TiXmlElement& element, WORD font_key) {
+  WORD key = font_key;
+  if (TagIs(element, "b")) {
+    key |= kBoldBit;
+  } else if (TagIs(element, "i")) {
+    key |= kItalicBit;
+  } else if (TagIs(element, "u")) {
+    key |= kUnderlineBit;
+  }
+  return key;
+}
+
+// The text a link shows: the anchor's first child when that is text, empty otherwise.
+std::u16string LinkText(const TiXmlElement& anchor) {
+  const TiXmlNode* first = anchor.FirstChild();
+  if (first == nullptr || first->ToText() == nullptr) return {};
+  return BkUtf8ToUtf16(first->Value());
 }
 
 SIZE Extent(HDC dc, const std::u16string& text, std::size_t count) {
@@ -54,6 +75,62 @@
   if (space != std::u16string::npos && space > 0) return space;
   return at_line_start ? count : 0;
 }
+
+// Adds up the width that an element's content takes on one line, up to its first line
+// break: what follows a break starts a line of its own. The last font it measured with
+// stays selected in the DC.
+class LineMeasure {
+ public:
+  LineMeasure(HDC dc, HFONT link_font, int spacing)
+      : dc_(dc), link_font_(link_font), spacing_(spacing) {}
+
+  // Adds the children of `element`, whose own text has the font of `font_key`.
+  void AddContent(const TiXmlElement& element, WORD font_key) {
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr && !ended_;
+         child = child->NextSibling()) {
+      if (const TiXmlElement* nested = child->ToElement()) {
+        if (TagIs(*nested, "br")) {
+          ended_ = true;
+        } else if (TagIs(*nested, "a")) {
+          AddLink(LinkText(*nested), font_key);
+        } else {
+          AddContent(*nested, InnerFontKey(*nested, font_key));
+        }
+      } else if (const TiXmlText* text = child->ToText()) {
+        AddRun(TextWidth(BkUtf8ToUtf16(text->Value()), BkFontPool::GetFont(font_key)));
+      }
+    }
+  }
+
+  long long GetWidth() const { return width_; }
+
+ private:
+  long long TextWidth(const std::u16string& text, HFONT font) const {
+    SelectObject(dc_, font);
+    return Extent(dc_, text, text.size()).cx;
+  }
+
+  // A link is placed in the link font, but later paints pass over it in the text's font;
+  // the wider of the two fits both times.
+  void AddLink(const std::u16string& text, WORD font_key) {
+    long long width = TextWidth(text, BkFontPool::GetFont(font_key));
+    if (link_font_ != nullptr) width = std::max(width, TextWidth(text, link_font_));
+    AddRun(width);
+  }
+
+  // The spacing counts between two runs only, not after the last one.
+  void AddRun(long long width) {
+    width_ += gap_ + width;
+    gap_ = spacing_;
+  }
+
+  HDC dc_;
+  HFONT link_font_;
+  int spacing_;
+  int gap_ = 0;
+  long long width_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +163,7 @@
 
 void CBkRichText::PlaceLink(HDC dc, const TiXmlElement& anchor, Pen& pen) {
   BkRichLink link;
-  const TiXmlNode* first = anchor.FirstChild();
-  if (first != nullptr && first->ToText() != nullptr) link.text = BkUtf8ToUtf16(first->Value());
+  link.text = LinkText(anchor);
   HGDIOBJ previous = nullptr;
   if (link_style_.font != nullptr) previous = SelectObject(dc, link_style_.font);
   const SIZE size = Extent(dc, link.text, link.text.size());
@@ -106,18 +182,21 @@
 }
 
 void CBkRichText::Render(HDC dc, const TiXmlElement& element, WORD font_key, Pen& pen) {
-  WORD inner_key = font_key;
+  const WORD inner_key = InnerFontKey(element, font_key);
   bool restore_colour = false;
   COLORREF previous_colour = 0;
   const bool laid_out_anchor = TagIs(element, "a") && laid_out_;
   if (TagIs(element, "br")) {
     NewLine(pen);
-  } else if (TagIs(element, "b")) {
-    inner_key |= kBoldBit;
-  } else if (TagIs(element, "i")) {
-    inner_key |= kItalicBit;
-  } else if (TagIs(element, "u")) {
-    inner_key |= kUnderlineBit;
+  } else if (TagIs(element, "nobr")) {
+    // Content that does not fit in the rest of the line starts a fresh one, where it stays
+    // whole unless it is wider than a line; then it wraps there like other content.
+    LineMeasure measure(dc, link_style_.font, GetStyle().spacing);
+    measure.AddContent(element, inner_key);
+    const long long width = measure.GetWidth();
+    const int line_start = BkWrapAdd(GetRect().left, GetStyle().xMargin);
+    const int limit = BkWrapSub(GetRect().right, GetStyle().xMargin);
+    if (width > 0 && pen.x != line_start && pen.x + width > limit) NewLine(pen);
   } else if (TagIs(element, "c")) {
     // Without a colour the text keeps the colour in force.
     if (const char* colour = element.Attribute("color")) {
